The reply parser's contract in kvquiet_conf_struct.h covers every settable field, but its tests sample only a few. The short key piece check tries only "%K2", the last assertion of updates_in_place expects just three commands, and the helper that parses into a cleared record ignores the firmware text. A field mapped to the wrong width, or one piece spilling into a neighbouring field, could go unnoticed. Please check the text, 8-bit and 32-bit value rules on every settable field, short pieces for all four keys, and that one piece leaves unrelated fields alone. Keep the existing checks.

The header states the parser's rules by kind of field. Texts are cut to their capacity, numbers saturate to the 32-bit range, 8-bit fields keep the low 8 bits, and a field that the reply does not mention keeps its value. A record has 53 settable fields, and each needs its own mapping from a command prefix to a member and a width. A mistake there affects one field only, so a test that samples a few fields can pass while another field is wrong.

The sampling is plain in the short key check. Its loop runs over "%K2" and "%K2:" only, and the expected commands are "%A1", "%K0:old" and "%K1:old". That shows that a short piece clears the key it names and the one above it. It says nothing about "%K0", which should clear all four keys, or "%K3", which should clear only the last. An off-by-one error at either end of the range would get past it.

The in-place update check has a similar limit. Its final assertion expects exactly three commands: V1, &B9600 and P273. Every other settable field is therefore unset in that record after the parse. If a piece wrongly reset some other field to its unset value, the command list would look the same. Only a record in which every field holds a value can show that kind of damage.

The third gap is in parse_cleared. It returns commands(c), and the builder never produces a command for firmware, because the header describes that field as reported by the device and never written. The reply that the helper sends always carries 3.1.4 as the firmware text, so the right value is known for each call. Checking it inside the helper covers all of its callers, whatever piece they pass, at the cost of one assertion.

For the value rules I want to start from conf_field_cases, which has one row per settable field and the exact command text for each. Looping over it means that no field is forgotten, and a row added there later is picked up automatically. The case table behind piece_case remains useful for odd spellings and combinations. Stretching it to every field would mean writing dozens of near-identical rows by hand, and someone would have to remember to extend it.

The rows do not say which kind a field is, so this file has to. I list the prefixes of the text fields and of the 8-bit numbers, 15 of each, and treat the remaining 23 as 32-bit numbers. A wrong classification cannot hide. If an 8-bit field were left off its list, for example, the test would expect 2147483647 from a field that can only hold a byte, and it would fail. For that reason I see no need for a separate test of the lists themselves.

Getting the prefix from a command takes a small rule. Key commands have four characters before the value, such as "%K1:", commands with a group character have two, and the rest have one. The key case has to be tested first, since "%" is also a group character. The prefix then serves twice: it builds the piece to parse, and it builds the command expected back.

Keys also need care on the expected side, because a piece for one key fills the keys above it as well. For "%K1:" with the value 99, the expected commands are those of keys 1, 2 and 3, while every other prefix gives exactly one command. I put this into one helper that both new tests share, so the rule is written once. Without it, each loop would need its own special case for four of the fields.

For texts, the useful inputs sit at the edge of the capacity. A 16-byte field holds 15 characters, so "1234567890abcde" must come back whole, and the same text followed by "f" must come back without the "f". The one field with the prefix "Y" has a capacity of 8, so there the pair is "1234567" and "1234567f". Testing both lengths tells a field that cuts correctly from one that cuts a character too early.

For 8-bit numbers, 300 must give 44 and -129 must give 127, since only the low byte stays, read as signed. The value 255 must give no command, because that byte marks an unset field. The most telling input is -2147483649. Saturated first, it becomes -2147483648, whose low byte is 0, so the command carries 0. If the low byte were taken without saturating, it would be 255 and the field would look unset.

For 32-bit numbers I take the values just past each limit. 2147483648 must give 2147483647, and -2147483649 must give -2147483648. These sit closer to the boundary than a long run of digits does, and they fail if a field is accidentally treated as a byte. A value of -1 must give no command, since the header defines -1 as the unset value of these fields.

For the update rule I fill a record from every row of conf_field_cases, then parse one piece at a time into a fresh copy of it. The value 99 suits every field, because it fits a byte and both text capacities, and no row already uses it. The expected list is the full command list with one stretch replaced. For "%K1:99" that stretch is three commands long, and for "T99" it is one. The key commands stand next to each other in write order, so copying over a single run is enough.

In the short key check I keep the existing record setup and the "%A1" piece after the short one, which also shows that parsing carries on. The change is to loop over the four keys, each with and without the colon. For "%K0" the expected list is just "%A1". For "%K3" it is "%A1" followed by the old text of keys 0, 1 and 2. The two "%K2" forms expect exactly what they expect now, so nothing that is checked today is lost.

I compare commands rather than raw bytes in the new tests. When a shorter text replaces a longer one, the header says nothing about the bytes after the terminator, so a memcmp could fail on something that nobody promises. The command list covers all 53 settable fields and reports a mismatch in readable form. The expectations come from the header and from the checks beside them, so the parser should need no change. If one of them does fail, the first thing to settle is whether the header or the parser is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,39 @@
     kvquiet_conf_struct c = cleared();
     const std::string reply = "QUILLON WEB51=3.1.4;" + pieces;
     EXPECT_EQ(kvquiet_conf_reply_parse(reply.c_str(), &c), 0) << reply;
+    EXPECT_STREQ(c.firmware, "3.1.4") << reply; // no command shows this field
     return commands(c);
+}
+
+// Command prefixes of the text fields and of the 8-bit numbers. All other settable fields are
+// 32-bit numbers.
+const std::set<std::string> text_prefixes = {"I",    "M",  "G",    "W",    "N",
+                                             "Y",    "S",  "%K0:", "%K1:", "%K2:",
+                                             "%K3:", "*S", "*M",   "*X",   "*Y"};
+const std::set<std::string> number8_prefixes = {"T",  "V",  "K",  "E",  "&D", "&P", "&S", "&C",
+                                                "&R", "&H", "&V", "&F", "%A", "%S", "*L"};
+
+// The part of a command before its value: a letter, a group character and a letter, or a key
+// name with its colon.
+std::string prefix_of(const std::string &command) {
+    if (command.compare(0, 2, "%K") == 0) {
+        return command.substr(0, 4);
+    }
+    const bool grouped = std::string("&%#*").find(command[0]) != std::string::npos;
+    return command.substr(0, grouped ? 2 : 1);
+}
+
+// The commands of the fields that one piece sets to value, write order. A key piece also fills
+// the keys above the one it names.
+std::vector<std::string> commands_of(const std::string &prefix, const std::string &value) {
+    if (prefix.compare(0, 2, "%K") != 0) {
+        return {prefix + value + "\r"};
+    }
+    std::vector<std::string> out;
+    for (char key = prefix[2]; key <= '3'; ++key) {
+        out.push_back(std::string("%K") + key + ":" + value + "\r");
+    }
+    return out;
 }
 
 struct piece_case {
@@ -75,15 +109,21 @@
 
 // "%K" pieces too short to hold a value give the empty text (unset) to the keys they name.
 TEST(conf_reply_parse, short_key_piece_clears_keys_without_overreading) {
-    for (const char *piece : {"%K2", "%K2:"}) {
-        kvquiet_conf_struct c = cleared();
-        for (char *k : {c.pct_k0, c.pct_k1, c.pct_k2, c.pct_k3}) {
-            std::strcpy(k, "old");
+    const std::vector<std::string> old_keys = {"%K0:old\r", "%K1:old\r", "%K2:old\r", "%K3:old\r"};
+    for (size_t key = 0; key < old_keys.size(); ++key) {
+        // Only the keys below the named one keep their text.
+        std::vector<std::string> expected = {"%A1\r"};
+        expected.insert(expected.end(), old_keys.begin(), old_keys.begin() + key);
+        const std::string name = old_keys[key].substr(0, 3);
+        for (const std::string &piece : {name, name + ":"}) {
+            kvquiet_conf_struct c = cleared();
+            for (char *k : {c.pct_k0, c.pct_k1, c.pct_k2, c.pct_k3}) {
+                std::strcpy(k, "old");
+            }
+            const std::string reply = "X WEB51=1;" + piece + ";%A1";
+            ASSERT_EQ(kvquiet_conf_reply_parse(reply.c_str(), &c), 0);
+            EXPECT_EQ(commands(c), expected) << piece;
         }
-        const std::string reply = std::string("X WEB51=1;") + piece + ";%A1";
-        ASSERT_EQ(kvquiet_conf_reply_parse(reply.c_str(), &c), 0);
-        EXPECT_EQ(commands(c), (std::vector<std::string>{"%A1\r", "%K0:old\r", "%K1:old\r"}))
-            << piece;
     }
 }
 
@@ -133,6 +173,26 @@
     EXPECT_EQ(commands(c), (std::vector<std::string>{"V1\r", "&B9600\r", "P273\r"}));
 }
 
+// On a record with every field set, one piece changes only the fields it names.
+TEST(conf_reply_parse, one_piece_leaves_other_fields_alone) {
+    kvquiet_conf_struct full = cleared();
+    for (const conf_field_case &fc : conf_field_cases) {
+        fc.set(full);
+    }
+    const std::vector<std::string> before = commands(full);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string prefix = prefix_of(before[i]);
+        const std::string reply = "X WEB51=1;" + prefix + "99";
+        kvquiet_conf_struct c = full;
+        ASSERT_EQ(kvquiet_conf_reply_parse(reply.c_str(), &c), 0) << reply;
+        // The key commands are neighbours, so the changed commands are one run from i on.
+        const std::vector<std::string> changed = commands_of(prefix, "99");
+        std::vector<std::string> expected = before;
+        std::copy(changed.begin(), changed.end(), expected.begin() + i);
+        EXPECT_EQ(commands(c), expected) << reply;
+    }
+}
+
 // Every command the builder makes reads back into the same field: builder and parser agree.
 TEST(conf_reply_parse, reads_back_every_built_command) {
     kvquiet_conf_struct full = cleared();
@@ -148,6 +208,29 @@
     ASSERT_EQ(kvquiet_conf_reply_parse(reply.c_str(), &c), 0);
     EXPECT_EQ(commands(c), commands(full));
     EXPECT_EQ(std::memcmp(&c, &full, sizeof c), 0);
+}
+
+// The value rules, checked at their limits on every settable field.
+TEST(conf_reply_parse, every_field_follows_the_rule_of_its_kind) {
+    for (const conf_field_case &fc : conf_field_cases) {
+        const std::string p = prefix_of(fc.command);
+        if (text_prefixes.count(p) != 0) {
+            const size_t cap = p == "Y" ? KVQUIET_CONF_SHORT_TEXT_CAP : KVQUIET_CONF_TEXT_CAP;
+            const std::string longest = std::string("1234567890abcde").substr(0, cap - 1);
+            EXPECT_EQ(parse_cleared(p + longest), commands_of(p, longest));
+            EXPECT_EQ(parse_cleared(p + longest + "f"), commands_of(p, longest));
+        } else if (number8_prefixes.count(p) != 0) {
+            EXPECT_EQ(parse_cleared(p + "300"), commands_of(p, "44"));
+            EXPECT_EQ(parse_cleared(p + "-129"), commands_of(p, "127"));
+            // Saturates to -2147483648 first; unsaturated, the low byte would be 255 (unset).
+            EXPECT_EQ(parse_cleared(p + "-2147483649"), commands_of(p, "0"));
+            EXPECT_TRUE(parse_cleared(p + "255").empty()) << p;
+        } else {
+            EXPECT_EQ(parse_cleared(p + "2147483648"), commands_of(p, "2147483647"));
+            EXPECT_EQ(parse_cleared(p + "-2147483649"), commands_of(p, "-2147483648"));
+            EXPECT_TRUE(parse_cleared(p + "-1").empty()) << p;
+        }
+    }
 }
 
 // Pieces far longer than any field are cut, numbers saturate, and nothing is read past the
